On a desktop with several monitors, the wait message always comes up on the primary one, even when the user has the program on another. It can then go unnoticed, and so can its Cancel button. The message should come up centred on the monitor where the user is working, and stay on its monitor when it is laid out again while showing. With one monitor nothing should change.

Arrange sizes the window with setFixedSize and then centres it on QGuiApplication::primaryScreen(). That call answers which monitor the desktop treats as primary, and this has nothing to do with where the program's windows are. Someone who keeps the program on a second monitor therefore gets the message on the first. The message is the sign that long work is running, so it should appear where the user is looking.

The centring arithmetic is fine, because geometry() is in the coordinates of the whole desktop and its centre already includes the screen's offset. Only the choice of screen has to change. I put that choice in a small function, ScreenFor, next to the layout constants. It needs no state and so nothing new in the class. For a message about to come up, the best evidence is QGuiApplication::focusWindow(), whose screen is the one the user was last working on. Giving the dialog a parent widget would be another way to place it, but the callers would then have to supply one.

Focus alone is not enough. Bulk load calls ShowWaitMessage, ShowWaitCount and ShowWaitProgress in turn, so the layout probably runs again while the window is up. By then the user may have switched to another program or dragged the message elsewhere. A visible message therefore uses the screen of its own windowHandle() first, and is recentred there instead of jumping between monitors. There can also be no focused window at the start, for instance just after a file dialog has closed. In that case the screen under the mouse pointer is a better guess than the primary one. The primary screen remains the last resort, and the existing test for a null screen still guards the move.

Take two monitors of 1920 by 1080, the primary at 0,0 and the second directly to its right, and a window 332 wide and 121 high. The primary's centre is 959,539, so the present code moves the window to 793,479 wherever the program is. With the focused window on the second monitor, the centre becomes 2879,539 and the message goes to 2713,479. If the focused window is on the primary monitor, the result is still 793,479. With a single monitor, each of the choices leads to that same screen, so the position does not change.

A test on one screen can pin down that the message is still centred on the primary geometry. The choice itself needs a platform set up with two screens: focus a window on the second, show the message and expect its centre there, then lay it out again with the focus gone and expect it to stay. That second step also checks that windowHandle() reports the new screen after the move, which I rely on Qt for. The code needs the QCursor and QWindow headers, and screenAt, which arrived in Qt 5.10. That is no new demand, since horizontalAdvance, which the layout probably uses to measure its text, is newer still.

@@ -6,9 +6,11 @@
  */
 #include "records/MyMessage.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/PendingEvents.h"
 
@@ -23,6 +25,21 @@
 constexpr int kButtonHeight = 25;
 // Wide enough for a progress bar a person can read.
 constexpr int kProgressWidth = 300;
+
+// The screen the user is working on, which need not be the primary one; null if there is none.
+const QScreen* ScreenFor(const QWidget& message) {
+  // A message that is already up stays on its screen, even if the user has gone to another program
+  // or dragged it away since.
+  if (message.isVisible()) {
+    if (const QWindow* own = message.windowHandle()) return own->screen();
+  }
+  // One about to come up goes where the program has the focus.
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  // No window may have the focus just after a dialog has closed; the mouse pointer is the next
+  // best sign of where the user is.
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -137,8 +154,8 @@
     y += kButtonHeight;
   }
   setFixedSize(width, y + kTop);
-  // Centred on the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // Centred on the screen the user is working on.
+  if (const QScreen* screen = ScreenFor(*this))
     move(screen->geometry().center() - QPoint(width / 2, (y + kTop) / 2));
 }
 
